No sea-event test takes the dragon counter up to the limit on the user's taps, so a shifted or lost limit would go unnoticed. Cover where the user's taps stop counting, that uncapped taps still count past it, and that the display agrees.

The dragon test here that starts at seat 3 with gun 0 and bonus 1 never taps. It pins the payment of an untouched counter, 5 x 1 x 10 = 50, and says nothing about how far the counter can climb. GameUpdate documents the rule on DragonTap: a tap adds 5, a user's taps stop once the counter passes 349, and the return value tells whether the counter moved. That limit bounds what a user can win from a dragon, so it deserves exact checks.

I call DragonTap directly instead of holding the pointer. Held taps arrive at intervals, so reaching the limit that way would tie the check to the tap rate and to the length of the event. The direct call also exposes the capped argument, so one test can compare both kinds of tap on the same counter. The new test and the untapped one need the same start: seat, gun and bonus recorded, then DragonAppear. I put that in a small fixture helper, and the untapped test keeps its values 3, 0 and 1 and its expected 50.

The numbers follow from the rule. DragonAppear sets the counter to 5, so 68 capped taps give 345. That is not past 349, so the 69th tap still counts and gives 350. The 70th capped tap must return false, and the display must still read 350. One uncapped tap then returns true and takes the counter to 355. Today nothing in the untapped test would change if the limit moved by one tap, whereas the new checks would fail on either side of it.

I check the return value of each tap as well as the counter, because a refused tap that claims to have moved the counter would also be wrong. I read the digits at 350 and 355 so that the display is held to the same values. No frames run between the taps, so the event cannot time out during the test. I leave payment at the limit out, since the rolling score is a separate concern.

@@ -53,6 +53,13 @@
   }
   // The fish is on the sea and not dying (a destroyed fish is not alive).
   static bool Alive(const engine::Ref<FishController>& fish) { return fish && fish->IsAlive(); }
+  // Starts the dragon event with the killer's seat, gun and bonus recorded, as a hit leaves them.
+  void StartDragon(int seat, int gun, int bonus) {
+    play().m_shooterKillDragon = seat;
+    play().m_typeGunKillDragon = gun;
+    play().m_timeBunus = bonus;
+    play().DragonAppear();
+  }
   int Count(const char* name) {
     int n = 0;
     for (engine::GameObject* object : cannon_field::AllObjects(engine)) {
@@ -241,11 +248,20 @@
   EXPECT_EQ(Constant::m_ScoreGotFish, got_fish + counter * 2 * 40);  // kind FishDied
 }
 
+TEST_F(SeaEvents, CappedDragonTapsStopAt350AndUncappedOnesGoOn) {
+  StartDragon(0, 1, 1);
+  // From 5, five a tap: the 69th makes 350, and after it only an uncapped tap counts.
+  for (int tap = 0; tap < 69; ++tap) EXPECT_TRUE(play().DragonTap(engine, true));
+  EXPECT_FALSE(play().DragonTap(engine, true));
+  EXPECT_EQ(play().m_dragonClick, 350);
+  EXPECT_EQ(ShownDigits("dragonScore"), "350");
+  EXPECT_TRUE(play().DragonTap(engine, false));
+  EXPECT_EQ(play().m_dragonClick, 355);
+  EXPECT_EQ(ShownDigits("dragonScore"), "355");
+}
+
 TEST_F(SeaEvents, WithoutTapsTheDragonPaysFiveTimesBonusAndGun) {
-  play().m_shooterKillDragon = 3;
-  play().m_typeGunKillDragon = 0;  // x10
-  play().m_timeBunus = 1;
-  play().DragonAppear();
+  StartDragon(3, 0, 1);  // gun 0: x10
   engine.StepFrames(6 * 60 + 4 * 60);
   EXPECT_EQ(Constant::m_ScoreTopRight, 50);
 }
